Switching columns on a match panel can change how a match's result is shown, although the result is the same. When the price column is switched, a winning box whose final price is not known yet loses its red caption. On regain panels, a match without a drawn outcome can get a red box 0. When the last column goes from the dan box back to results, a void match does not get its grey mark back. After either switch, rows should show the result as they did when filled, because users read the outcome from these marks.

Setshowsp and KjOpt both put a result on the three pick boxes, but they follow different rules. KjOpt reddens the winner as soon as the result is "3", "1" or "0", and looks at KjSp only to decide about the texts and about clearing the losers' red. Setshowsp keeps its own copy of this logic and does everything, the red mark included, inside a test for KjSp being positive. The two therefore disagree whenever a result is known before its price.

Take a match with result "1", KjSp 0 and a plain price of 3.40 on box 1, on a panel that is not in regain mode. When the row is filled, KjOpt reddens box 1 and leaves "3.40" on it. When Setshowsp runs, the KjSp test fails, the red array stays all false, and the final loop turns box 1 back to black. Nothing about the match has changed, yet the row no longer shows who won.

The second disagreement is in how Setshowsp picks the digit. It maps "3" to 3, "1" to 1 and everything else to 0, so an empty result or the void text "*" also lands on box 0. Normally the loop over the losers repairs this, because the result differs from "0" and box 0 is emptied and cleared. Under allowregain that loop is skipped. A void with result "*" and KjSp 1 then ends with box 0 in red, and an empty result with KjSp 2.5 puts "2.50" in red on a box that nobody has won.

The last column has a similar problem in ApplyResColumn. In the sDan state it hides both imlres and lblres. On the way back to sRes it shows them again only if lblres has text. A void match has no result text by design, but it does have a mark, picture 4 in the Result list. Once the dan box has taken its turn in the column, the grey mark stays hidden until the row is built anew.

The cause in the price column is duplication, so I want Setshowsp to stop having its own version. After ApplySpCaptions has restored the plain prices, it can run KjOpt on the row, which is the order the comment on AddDetailRow describes for a fresh row: prices, then the result, then the void. The void step already follows at the end of the loop and stays where it is. Patching the conditions in the copy would also fix today's cases, but it would leave two rules that can drift apart again.

KjOpt is virtual, and the win/lose panel overrides it. I call the base version by its qualified name, because Setshowsp applies the base rule today to every panel that uses it. A virtual call might be closer to what an overriding panel does on filling, but an override may well touch more than the boxes, and that would have to be checked first. With the qualified call, a drawn result with a positive KjSp gives the same captions and marks as now, whatever the panel kind.

One duty of the old code must not get lost. Setshowsp sets the mark on all three boxes, while KjOpt clears red only on the losers it empties, which means only with a positive KjSp and without allowregain. If an item's result changes after the row is filled, the former winner could stay red. So after KjOpt I clear the mark on every box whose digit is not the drawn one. The old comment warns that a changed mark restyles the box. That cost stays small, since the winner is only ever set to red and the others only ever to black within one pass, so no box changes back and forth.

Both functions now need the same answer to which digit a result names, so I put that into a small file-local DrawnDigit, which gives -1 when there is none. The -1 matters because BoxOf treats any digit other than 3 and 1 as 0, so KjOpt must test it before asking for a box. In KjOpt the comparison of the result with each digit's text becomes a comparison with the drawn digit, which selects the same losers. Its early return for "2" stays, and Setshowsp still ends with plain prices and no red for that result, because DrawnDigit gives -1 there too.

With these rules the first example keeps box 1 in red with its plain price, whichever price the switch selects. For the regain void with KjSp 1, KjOpt finds no drawn digit, allowregain leaves the captions alone, the clearing loop leaves all three boxes black, and ShowVoidPrices then writes "1.00" on each. For the empty result with KjSp 2.5, box 0 keeps its plain price in black.

In ApplyResColumn I ask about the picture and the text separately. The text is shown when there is some, as now. The picture is shown when there is text or when imlres has an image index above 0, since picture 0 is the empty one. Keeping the text in the picture's condition means that a row with a result text but no mark behaves as it does today. An unplayed row has neither, so it is still left alone. The mark now has to be set before this function runs, which fits the fill order, and I say so in the comments.

I considered having ApplyResColumn call IsVoid on the item instead. The image index is the better question, because a row may have no item, and the mark itself is what has to come back. The function also serves other row kinds, so it should depend on what the row holds and not on how the mark got there.

Tests should fill a row, switch a column and compare it with its state after filling. For the price column that means a result "1" with KjSp 0, a drawn result with a positive KjSp, and a regain panel with "*" and with an empty result. For the last column it means a void row taken to sDan and back, where imlres must be shown with index 4 and lblres must stay without text. One more case should change an item's result between filling and switching, and check that only the new winner is red.

@@ -34,6 +34,15 @@
 bool IsPanelLeftRelease(QEvent* e)
 {
     return e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// The outcome digit a result text names, or -1 when it names none: no result yet, a void ("*") or
+// "2". Test for -1 before BoxOf, which would take it for 0.
+int DrawnDigit(const QString& res)
+{
+    if (res == QLatin1String("3") || res == QLatin1String("1") || res == QLatin1String("0"))
+        return res.toInt();
+    return -1;
 }
 
 QString PanelJsText(const TDcItem& itm, const char* key)
@@ -722,17 +731,20 @@
         row->BoxOf(d)->setText(SpText(v[size_t(d)]));
 }
 
-// The result mark and the dan box take turns in this column. The choice depends on lblres having
-// text, so set that text first. The dan box is made when first shown; hiding uses rbdanIfMade so
+// The result mark and the dan box take turns in this column. The choice depends on the text of
+// lblres and the picture of imlres, so set both first. The dan box is made when first shown;
+// hiding uses rbdanIfMade so
 // that none is created only to be hidden.
 void TMatchStapGrd::ApplyResColumn(TDetailRowGrd* row)
 {
     auto* dc = qobject_cast<TDcDetailRowGrd*>(row);
     if (FShowResType == sRes) {
-        if (!row->lblres->text().isEmpty()) {
+        // A void has a mark but no text, so the two are looked at separately.
+        const bool hasText = !row->lblres->text().isEmpty();
+        if (hasText || row->imlres->imageIndex() > 0)
             row->imlres->show();
+        if (hasText)
             row->lblres->show();
-        }
         if (dc && dc->rbdanIfMade())
             dc->rbdanIfMade()->hide();
     } else {
@@ -745,7 +757,7 @@
 
 // A null item still adds an empty row that takes up a line. For a real one the order matters:
 // prices come first, then KjOpt replaces or empties them, then a void overrides both, and
-// ApplyResColumn reads the result text that is left.
+// ApplyResColumn reads the result text and the mark that are left.
 void TMatchStapGrd::AddDetailRow(TDcItemPtr itm, int xid)
 {
     auto* row = TDetailRowGrd::Create<TDcDetailRowGrd>(this);
@@ -822,22 +834,23 @@
 }
 
 // Puts the result on the boxes. With result "1" and KjSp 3.25, box 1 turns red and reads "3.25",
-// and the other two are emptied. Under allowregain the losing boxes keep their prices.
+// and the other two are emptied. Under allowregain the losing boxes keep their prices. The boxes
+// must hold plain prices before the call; Setshowsp runs it again on rows already filled.
 void TMatchStapGrd::KjOpt(TDcItem* itm, TDetailRowGrd* dg)
 {
     const QString& res = itm->KjRes();
     if (res == QLatin1String("2"))
         return;
-    const bool drawn = res == QLatin1String("3") || res == QLatin1String("1") || res == QLatin1String("0");
-    if (drawn)
-        SetRedCaption(dg->BoxOf(res.toInt()), true);
+    const int drawn = DrawnDigit(res);
+    if (drawn >= 0)
+        SetRedCaption(dg->BoxOf(drawn), true);
     // Until KjSp is positive, the winner is only reddened and every box keeps the price it had.
     if (itm->KjSp > 0) {
-        if (drawn)
-            dg->BoxOf(res.toInt())->setText(SpText(itm->KjSp));
+        if (drawn >= 0)
+            dg->BoxOf(drawn)->setText(SpText(itm->KjSp));
         if (!allowregain) {
             for (int d : {3, 1, 0}) {
-                if (res != QString::number(d)) {
+                if (d != drawn) {
                     dg->BoxOf(d)->setText(QString());
                     SetRedCaption(dg->BoxOf(d), false);
                 }
@@ -943,27 +956,17 @@
         if (!row->FDataItm)
             continue;
         const TDcItem& it = *row->FDataItm;
-        // This puts plain prices back on all three boxes, so the winner's KjSp and the emptied
-        // losers have to be restored below.
+        // This puts plain prices back on all three boxes, so the result has to go on them again, by
+        // the rule that filled the row. The base rule is named on purpose: an override may do more
+        // than set the boxes.
         ApplySpCaptions(row);
-        // Each box's red mark is worked out first and set once: a changed mark restyles the box.
-        bool red[4] = {false, false, false, false};
-        const QString& res = it.KjRes();
-        if (it.KjSp > 0 && res != QLatin1String("2")) {
-            const int d = res == QLatin1String("3") ? 3 : res == QLatin1String("1") ? 1 : 0;
-            row->BoxOf(d)->setText(SpText(it.KjSp));
-            red[d] = true;
-            if (!allowregain) {
-                for (int k : {3, 1, 0}) {
-                    if (res != QString::number(k)) {
-                        row->BoxOf(k)->setText(QString());
-                        red[k] = false;
-                    }
-                }
-            }
-        }
+        TMatchStapGrd::KjOpt(row->FDataItm.get(), row);
+        // KjOpt clears the red mark only on boxes it empties; a result that changed since the row
+        // was filled must not leave the former winner red.
+        const int drawn = DrawnDigit(it.KjRes());
         for (int d : {3, 1, 0})
-            SetRedCaption(row->BoxOf(d), red[d]);
+            if (d != drawn)
+                SetRedCaption(row->BoxOf(d), false);
         // A void match reads "1.00" whichever price is shown, as when the row was filled.
         if (IsVoid(it))
             ShowVoidPrices(row);
